The self-replace tests barely check what a successful replacement leaves behind. Nothing compares the target's bytes with the new launcher, and the waiting test ignores the target entirely, both while the old process runs and after it ends. The upper-case `/REPLACE` spelling should also be tested on a successful run. Please cover these, so that a broken launcher update cannot pass unnoticed.

`replacesTargetAndStartsItWithoutArguments` runs the replace mode with a process id that does not exist. It then checks exit code 0, that `m_newLauncher` is gone, and that an empty `.started` marker appears next to the target. The marker shows that something ran from that path, but the target's content is only implied. `waitsForTheOldProcessToEnd` is weaker. Its comment says nothing is touched while the old process runs, yet the only file it checks at that moment is `m_newLauncher`. At the end it checks exit code 0 and that `m_newLauncher` is gone, and it never looks at `m_target`.

Suppose the program removed the target before waiting for the old process, then moved the new file in afterwards. The present waiting test would pass, although the user would have no launcher during the wait. With the new check, `readFile(m_target)` would return a null array instead of `old launcher`, and the test would fail. Likewise, a run that waited and moved the file but never started it passes today, and would fail once the test also waits for the marker.

For the content check I compare the target with the file at `REPLACE_HELPER_PATH`, because `m_newLauncher` no longer exists after a successful move. Both tests need this, so a small file-local function, `holdsNewLauncher`, does it. `readFile` returns a null array when a file cannot be read, so two unreadable files would compare as equal. The function therefore also requires the expected bytes to be non-empty. It returns a bool for use inside `QVERIFY`, since a `QVERIFY` placed in a helper would only return from that helper and let the test continue. It also avoids `QCOMPARE` on a whole executable, whose failure output would be of little use.

For the spelling of the option, I make the successful test data-driven instead of copying its body. Today it only runs with `/replace`. With the new rows it runs once with `/replace` and once with `/REPLACE`, and both must give exit code 0, the new bytes at the target and an empty marker. I expect the upper-case form to be accepted, as the bad-argument cases probably already use it, but that still has to be checked. The `_data` function also needs its own slot declaration, or Qt Test will not find it.

Timing needs some care. The checks during the wait come straight after the 300 ms in which `replace` must not finish, and they only read the target and look for the marker, so they add very little time while the old process is still running. After the replacement, the started launcher is a separate process that may write its marker slightly later than `replace` exits. The waiting test therefore uses `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000 ms limit that the other test uses, not an immediate check.

@@ -16,6 +16,7 @@
     void init();
     void badArgumentsExitWithTwo_data();
     void badArgumentsExitWithTwo();
+    void replacesTargetAndStartsItWithoutArguments_data();
     void replacesTargetAndStartsItWithoutArguments();
     void waitsForTheOldProcessToEnd();
     void targetThatCannotBeReplacedExitsWithFour();
@@ -77,10 +78,26 @@
     QCOMPARE(readFile(m_target), QByteArray("old launcher"));
 }
 
+// Whether the file holds the new launcher, byte for byte.
+static bool holdsNewLauncher(const QString& path)
+{
+    const QByteArray expected = readFile(REPLACE_HELPER_PATH);
+    return !expected.isEmpty() && readFile(path) == expected;
+}
+
+void tst_SelfReplace::replacesTargetAndStartsItWithoutArguments_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("lower case") << QString("/replace");
+    QTest::newRow("upper case") << QString("/REPLACE");
+}
+
 void tst_SelfReplace::replacesTargetAndStartsItWithoutArguments()
 {
+    QFETCH(QString, option);
     // An id beyond the system's largest is a process that does not exist: no wait.
-    QCOMPARE(runReplace({"/replace", "999999999", m_target}), 0);
+    QCOMPARE(runReplace({option, "999999999", m_target}), 0);
+    QVERIFY(holdsNewLauncher(m_target));
     QVERIFY(!QFile::exists(m_newLauncher));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_target + ".started"), 10000);
     QFile marker(m_target + ".started");
@@ -95,10 +112,15 @@
     QVERIFY(startReplacingAfter(old, replace));
     // While the old process runs, nothing is touched.
     QVERIFY(!replace.waitForFinished(300));
+    QCOMPARE(readFile(m_target), QByteArray("old launcher"));
+    QVERIFY(!QFile::exists(m_target + ".started"));
     QVERIFY(QFile::exists(m_newLauncher));
     QVERIFY(old.waitForFinished(10000));
     QVERIFY(replace.waitForFinished(20000));
     QCOMPARE(replace.exitCode(), 0);
+    // Once it has ended, the new launcher takes its place and is started.
+    QVERIFY(holdsNewLauncher(m_target));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_target + ".started"), 10000);
     QVERIFY(!QFile::exists(m_newLauncher));
 }
 
